The benchmark compares writing the same map lines through the C functions and through the class, but the sequence of steps is written out twice, once per side. Anyone who changes what a line contains has to change both loops alike, or the printed ratio silently compares different work. The sides are also told apart by bare 0 and 1, which pick the loop, index the measured seconds and decide which way round the ratio goes. We want the work described once for both sides and the sides told apart by name. The library calls, their order, the benchmark names and the printed output must stay the same.

The purpose of this program is a single number, the time of the C functions divided by the time of the class. That number means something only while both sides do the same work. Today nothing in the code ensures it. `AppendThroughFunctions` and `AppendThroughClass` each carry their own loop over `kObjects`, with their own two points, their own text characteristic and their own count of written objects. They agree because someone kept them in agreement.

The failure this invites is a quiet one. Suppose a third point is added to the lines in `AppendThroughFunctions` only. Both loops still return `kObjects`, so the check on `written` in `Run` passes and the ratio is printed as usual, but it now includes the cost of an extra point on one side. A reader would blame the handle checks of the functions for a difference that the benchmark itself made.

The second weakness is the `side` integer. `Run` uses it in `side == 0` to pick a loop and again as the index into `g_seconds`, and `main` divides `g_seconds[0]` by `g_seconds[1]`. The meaning of 0 and 1 has to be carried across three places. The test is also lopsided: a `side` of 2 would run the class loop, since 2 is not 0, and then add its time past the end of a two-element array. No caller passes 2, but the parameter type allows it for no benefit.

What really differs between the sides is small. One holds an `HOBJ` that it creates once and frees at the end, and empties it for each line with `mapClearObject`. The other holds a `TObjectInfo` on the stack and calls `CreateObject` for each line, with the map recovered from the handle. The remaining steps correspond one to one: register, two points, one text, commit. So I give each side a small struct, `FunctionSide` and `ClassSide`, with these steps under common names, and write the loop once as the template `AppendLines`.

I considered an abstract base with virtual steps and decided against it. The measured difference is exactly the cost of a few extra calls and checks per object, so a virtual call per step would add a similar cost to both times and pull the ratio towards 1. With a template, each instantiation knows its side at compile time, and the steps are defined inside the structs, so an optimizing build can inline them. What remains in the loop is then the same library calls as before.

A macro that generates both loops would also avoid the overhead, but it would be harder to read and to step through. Sharing only a list of constants would leave two loops and therefore the same risk. The template removes the risk where it arises, because there is one place that says which points and which text a line gets.

For `Run` I pass the loop as a plain function pointer and the total as a reference to a double, rather than turning `Run` into a template as well. It has a function-local `static int run`, which probably numbers the map files. A template would give each instantiation its own copy of that counter, so both sides would start from the same number. Keeping `Run` an ordinary function leaves one counter. The pointer costs one indirect call per benchmark iteration, around a loop of `kObjects` objects, which does not matter.

The lifetime of the object needs care, because its creation and release are part of what is timed today. `mapCreateObject` and `mapFreeObject` both run inside `AppendThroughFunctions`, between the two readings of the clock. In the new code the constructor and destructor of `FunctionSide` make these calls, and the `side` variable is local to `AppendLines`, so both still fall inside the timed call. The `TObjectInfo` was a local of the class loop and becomes a member of a local, so its construction and destruction stay inside too.

Since `FunctionSide` frees a handle in its destructor, an accidental copy would free it twice, so I delete its copy operations. `ClassSide` needs no such lines, because `TObjectInfo` already deletes its own copy constructor and assignment, which makes the struct that holds one uncopyable.

The small asymmetries between the two interfaces must survive. The functions commit with `mapCommit(object)` while the class commits with `Commit(1)`, and the functions empty an existing object while the class calls `CreateObject` with the map again. I keep each of these calls with its present arguments inside the matching struct. Making them look more alike would alter what is compared, and that is not the aim here.

To check one line by hand, take `n` equal to 300. The present loops pass `Y(300, 0)` and `Y(300, 1)`, which are 7400155 and 7400170, and then `kText` with a size of 10, the nine characters of the name and the terminator. `AppendLines` evaluates the same expressions in the same order and hands them to the side, so both sides receive 7400155, 7400170 and a size of 10. `Commit` in each struct returns a bool, and adding it to `written` counts 1 for a written object and 0 for a failed one, as the comparison with 0 does now.

The ratio keeps its direction as well. If the functions took 1.2 seconds in total and the class 1.0, then `g_seconds[0] / g_seconds[1]` prints 1.200 today, and `g_functionSeconds / g_classSeconds` prints 1.200 afterwards. The guard still requires both totals to be above zero, so a run filtered to one benchmark prints no ratio, as before. The difference is that the division now says which time is on top without a look elsewhere.

`BM_ObjectsThroughFunctions` and `BM_ObjectsThroughClass` keep their names, because they appear in the benchmark output and in any filter that someone passes on the command line. Their registrations, with three iterations each and the class first, are not touched. The comment at the top gains a sentence saying that one loop serves both sides, since that is what makes the ratio trustworthy and the next person to alter the lines should know it.

There is no separate unit test to add for a benchmark of this kind. Its own check is the one to rely on: `Run` still compares `written` with `kObjects` and reports "an object was not written" when they differ, for both sides. It remains to build the program with optimization and run it, confirming that both benchmarks finish without that error and that the ratio stays in the range it had, which would show that the wrappers add nothing measurable.

@@ -3,8 +3,10 @@
 // text characteristic each, appended to a new one-sheet map. Both sides
 // call the shared library as a host does (the C functions, and the
 // exported class), so the difference is what the functions add: the handle
-// checks and the calls. The ratio is printed at the end; the goal is that
-// the functions cost under 10 % more.
+// checks and the calls. One loop (AppendLines) writes the lines for both
+// sides, so that a change of what a line holds reaches both alike. The
+// ratio is printed at the end; the goal is that the functions cost under
+// 10 % more.
 //
 // The maps lie in /dev/shm when there is one, so that the synchronous
 // writes of each commit cost little beside the work measured.
@@ -103,40 +105,68 @@
 const char kText[] = "ROAD NAME";
 
 // Seconds spent in the timed loops of each side.
-double g_seconds[2] = {0.0, 0.0};
-
-int AppendThroughFunctions(HMAP map) {
-  const HOBJ object = mapCreateObject(map, 1, 0, 0);
+double g_functionSeconds = 0.0;
+double g_classSeconds = 0.0;
+
+// The two sides measured. Each holds one object, used again for every
+// line, and has the same steps under the same names, a step being one call
+// of the library. The steps are defined in place and not virtual, so that
+// they add no call of their own to what is measured.
+
+// The C functions.
+struct FunctionSide {
+  const HOBJ object;
+
+  explicit FunctionSide(HMAP map) : object(mapCreateObject(map, 1, 0, 0)) {}
+  ~FunctionSide() { mapFreeObject(object); }
+  FunctionSide(const FunctionSide&) = delete;
+  FunctionSide& operator=(const FunctionSide&) = delete;
+
+  void Begin() { mapClearObject(object, 1, 0); }
+  void Register(LONG code) { mapRegisterObject(object, code, 0); }
+  void AppendPoint(double x, double y) { mapAppendPointPlane(object, x, y, 0); }
+  void AppendText(LONG code, const char* text, int size) {
+    mapAppendSemantic(object, code, text, size);
+  }
+  bool Commit() { return mapCommit(object) != 0; }
+};
+
+// The map object's class.
+struct ClassSide {
+  TMap* const map;
+  TObjectInfo object;
+
+  // A document handle is the address of its main map.
+  explicit ClassSide(HMAP handle) : map(reinterpret_cast<TMap*>(handle)) {}
+
+  void Begin() { object.CreateObject(map, 1, 0, 0); }
+  void Register(LONG code) { object.RegisterObject(code, 0); }
+  void AppendPoint(double x, double y) { object.AppendPointPlane(x, y, 0); }
+  void AppendText(LONG code, const char* text, int size) {
+    object.AppendSemantic(code, text, size);
+  }
+  bool Commit() { return object.Commit(1) != 0; }
+};
+
+// Appends the lines to the map through one side: the number written.
+template <class Side>
+int AppendLines(HMAP map) {
+  Side side(map);
   int written = 0;
   for (int n = 0; n < kObjects; ++n) {
-    mapClearObject(object, 1, 0);
-    mapRegisterObject(object, kRoad, 0);
-    mapAppendPointPlane(object, X(n, 0), Y(n, 0), 0);
-    mapAppendPointPlane(object, X(n, 1), Y(n, 1), 0);
-    mapAppendSemantic(object, kName, kText, sizeof kText);
-    written += mapCommit(object) != 0;
-  }
-  mapFreeObject(object);
+    side.Begin();
+    side.Register(kRoad);
+    side.AppendPoint(X(n, 0), Y(n, 0));
+    side.AppendPoint(X(n, 1), Y(n, 1));
+    side.AppendText(kName, kText, sizeof kText);
+    written += side.Commit();
+  }
   return written;
 }
 
-int AppendThroughClass(HMAP handle) {
-  // A document handle is the address of its main map.
-  TMap* map = reinterpret_cast<TMap*>(handle);
-  TObjectInfo object;
-  int written = 0;
-  for (int n = 0; n < kObjects; ++n) {
-    object.CreateObject(map, 1, 0, 0);
-    object.RegisterObject(kRoad, 0);
-    object.AppendPointPlane(X(n, 0), Y(n, 0), 0);
-    object.AppendPointPlane(X(n, 1), Y(n, 1), 0);
-    object.AppendSemantic(kName, kText, sizeof kText);
-    written += object.Commit(1) != 0;
-  }
-  return written;
-}
-
-void Run(benchmark::State& state, int side) {
+// Times `append` on a new map in each iteration; the time is added to
+// `seconds` too.
+void Run(benchmark::State& state, int (*append)(HMAP), double& seconds) {
   mapMessageEnable(0);
   static int run = 0;
   for (auto _ : state) {
@@ -149,10 +179,9 @@
       }
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      const int written = side == 0 ? AppendThroughFunctions(map.handle)
-                                    : AppendThroughClass(map.handle);
+      const int written = append(map.handle);
       const auto spent = std::chrono::steady_clock::now() - start;
-      g_seconds[side] += std::chrono::duration<double>(spent).count();
+      seconds += std::chrono::duration<double>(spent).count();
       state.PauseTiming();
       if (written != kObjects) state.SkipWithError("an object was not written");
     }
@@ -161,8 +190,12 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_ObjectsThroughFunctions(benchmark::State& state) { Run(state, 0); }
-void BM_ObjectsThroughClass(benchmark::State& state) { Run(state, 1); }
+void BM_ObjectsThroughFunctions(benchmark::State& state) {
+  Run(state, AppendLines<FunctionSide>, g_functionSeconds);
+}
+void BM_ObjectsThroughClass(benchmark::State& state) {
+  Run(state, AppendLines<ClassSide>, g_classSeconds);
+}
 BENCHMARK(BM_ObjectsThroughClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjectsThroughFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,7 +205,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds[0] > 0 && g_seconds[1] > 0)
-    std::printf("functions / class: %.3f (goal: below 1.10)\n", g_seconds[0] / g_seconds[1]);
+  if (g_functionSeconds > 0 && g_classSeconds > 0)
+    std::printf("functions / class: %.3f (goal: below 1.10)\n",
+                g_functionSeconds / g_classSeconds);
   return 0;
 }
